The declaration tests say little about declarations that must be refused. A bad size text is tried only on its own, never inside a DIM or PARAM line, so a declaration that reports the error but still enters its symbol or writes its C line would pass. A legitimate size of 0 is not told apart from a refusal, and automatic declaration with -d is tried only outside procedures. Please cover these cases, along with what a DIM outside the declaration area leaves behind. The compiler's behaviour stays as it is, and no existing check is lost.

The size table in the tests pairs a text with a value and an error, and each of its refused texts gives value 0 with error 1. Its accepted texts are "80", "007", "n40" and "twice", all of which give a non-zero value. The table therefore never shows that 0 can also be a proper result. If the evaluator treated every zero as a failure, all present rows would still pass.

The declared contract of EvaluateSizeText is that a decimal number or a compile-time constant gives its value, and that anything else gives error 1. From that I can settle two more rows without guessing. The text "0" and a constant named "zero" whose Detail is 0 must both give value 0 with error 0, whereas "nothing" gives value 0 with error 1. Only the error code separates the two results, and I want the table to say so.

The same contract settles symbols of other types. Today "var" is the refused user symbol and "len" is the other known name that is refused. I add a string symbol with 12 in its Detail and a label with 9. Both must give 0 and error 1, so an evaluator that read Detail from any symbol it found would fail on them. These symbols matter only to this table, so I define them next to it and leave the common set-up alone.

The larger gap is what happens around the evaluator. The test for constants as lengths and subscripts follows only the good path, ending in s[40], t[40] and a[80]. No DIM line there has a size that must be refused. For such a line the error code alone is not enough: the symbol could still be entered in the table, or a C array with a wrong dimension could reach the variable section.

So I add a test that sends six bad DIM lines through the Dim helper. They put the bad name into a string length in both notations, into a single subscript, and into the second and the first of two subscripts. For each line it expects error 1, Decl.Declared false, no symbol "a", and no line starting with "static" in _VarFile. Take " a(n40,var):long": the first subscript is the valid 40, so a parser that looked only at the first one would accept the line. No present check would catch that, while the new test requires error 1 and no declaration.

After the refused lines the same test declares " a(n40,twice):long". This must succeed and leave exactly "static long a[80];", because 40 times 2 is 80. It shows that the name is still free and that the earlier failures do not spoil a later good declaration. Dim sets Drv.ErrorCode to 0 before each call, so every error check speaks for its own line and the final 0 does not hide an earlier result.

Both tests need the declarations without the blank and remark lines that may stand between them. The existing test filters _VarFile for lines beginning with "static", and I move that filter into a small fixture helper, StaticLines, rather than copy it. The existing expectation on the three arrays keeps its exact content. Comparing the complete section would be stricter, but it would tie the new test to the remark format, which is not its subject.

In the declaration-area test, the DIM of x outside the area is checked for error 21 and nothing else. I add that x cannot be found afterwards. I do not declare x again inside the area, because the checks on the function section that follow probably depend on which lines come last there, and an extra local would blur them.

For PARAM lines, the only refused input is a vector, with error 22. A string length goes through the same kind of size text, so " v:string[var]" and " v:string[nothing]" belong beside it with error 1. I turn the single case into a loop over text and expected error, so the vector keeps its check on Decl.Declared and its code 22. The loop runs before the checks that _FcnFile and _VarFile are empty, so those now speak for the two new refusals as well. ErrorCode has to be cleared on every pass, because the first error of a statement wins and a leftover 22 would mask the expected 1.

The automatic-declaration table has -d only with InProcedure false. A subroutine body normally allows the declaration, so -d there is the combination in which the option must override a permission. I add that row and also -d in a function body, where both reasons for refusal apply. Both rows expect no declaration, which the stated rule already requires: -d must be off before the place of the code matters. No compiler source changes for any of this; these cases only pin down behaviour that the declared contracts already promise.

@@ -33,6 +33,13 @@
         Lex.LinePos = 0;
         CompileDim();
     }
+    // The static C declarations written so far, without the blank and remark lines around them.
+    static Lines StaticLines() {
+        Lines decls;
+        for (const std::string& l : Section("_VarFile"))
+            if (l.rfind("static", 0) == 0) decls.push_back(l);
+        return decls;
+    }
 };
 
 TEST_F(Declarations, SizeTexts) {
@@ -46,7 +53,14 @@
     const Case cases[] = {
         {"80", 80, 0}, {"007", 7, 0}, {"n40", 40, 0}, {"twice", 2, 0},
         {"var", 0, 1}, {"nothing", 0, 1}, {"", 0, 1}, {"len", 0, 1},
-    };
+        // A size of 0 is a value too; only the error code tells it from a refusal.
+        {"0", 0, 0}, {"zero", 0, 0},
+        // A string variable and a label are no sizes either, whatever their Detail holds.
+        {"text12", 0, 1}, {"mark9", 0, 1},
+    };
+    Define("zero", DtConstant, 0);
+    Define("text12", DtString, 12);
+    Define("mark9", DtLabel, 9);
     for (const Case& c : cases) {
         Drv.ErrorCode = 0;
         // The lookup state of a declaration in progress survives.
@@ -75,10 +89,26 @@
     FindSymbol("s");
     EXPECT_EQ(SymbolAt(Sym.FoundIndex).Detail, 40);
     EXPECT_EQ(SymbolAt(Sym.FoundIndex).DataSize, 40);
-    Lines decls;
-    for (const std::string& l : Section("_VarFile"))
-        if (l.rfind("static", 0) == 0) decls.push_back(l);
-    EXPECT_EQ(decls, (Lines{"static unsigned char s[40];", "static unsigned char t[40];", "static long a[80];"}));
+    EXPECT_EQ(StaticLines(), (Lines{"static unsigned char s[40];", "static unsigned char t[40];", "static long a[80];"}));
+}
+
+TEST_F(Declarations, RefusedSizesDeclareNothing) {
+    Drv.Opt.c = true;
+    // A bad size refuses the whole declaration wherever it stands: as a string length in either
+    // notation, as the only subscript, or beside a subscript that is fine.
+    for (const char* text : {" a:string*var", " a:string*nothing", " a:string[var]",
+                             " a(var):long", " a(n40,var):long", " a(nothing,twice):long"}) {
+        Dim(text);
+        EXPECT_EQ(Drv.ErrorCode, 1) << text;
+        EXPECT_FALSE(Decl.Declared) << text;
+        EXPECT_FALSE(FindSymbol("a")) << text;
+        EXPECT_TRUE(StaticLines().empty()) << text;
+    }
+    // The name is still free, and the failures before do not spoil a good declaration.
+    Dim(" a(n40,twice):long");
+    EXPECT_EQ(Drv.ErrorCode, 0);
+    EXPECT_TRUE(FindSymbol("a"));
+    EXPECT_EQ(StaticLines(), (Lines{"static long a[80];"}));
 }
 
 TEST_F(Declarations, DeclarationAreaWritesLocals) {
@@ -86,6 +116,8 @@
     Drv.CodeStarted = true;
     Dim(" x:long");
     EXPECT_EQ(Drv.ErrorCode, 21) << "outside the declaration area";
+    // The refused DIM leaves no symbol behind.
+    EXPECT_FALSE(FindSymbol("x"));
     // The open area is what makes the difference: the DIM before it is refused with 21, the ones
     // after it pass.
     Decl.DeclarationArea = true;
@@ -118,13 +150,18 @@
         EmitDeclaration();
         EXPECT_EQ(Decl.EmittedLine, c.second);
     }
-    Drv.ErrorCode = 0;
-    Lex.SourceLine = " v:long vector";
-    Lex.LinePos = 0;
-    // A vector is refused as a parameter while parsing, so there is nothing to insert or emit.
-    ParseDeclaration();
-    EXPECT_FALSE(Decl.Declared);
-    EXPECT_EQ(Drv.ErrorCode, 22);
+    // A vector is refused as a parameter, and so is a string whose length is no constant. Both
+    // happen while parsing, so there is nothing to insert or emit.
+    for (const auto& c : {std::pair<const char*, int>{" v:long vector", 22},
+                          {" v:string[var]", 1},
+                          {" v:string[nothing]", 1}}) {
+        Drv.ErrorCode = 0;
+        Lex.SourceLine = c.first;
+        Lex.LinePos = 0;
+        ParseDeclaration();
+        EXPECT_FALSE(Decl.Declared) << c.first;
+        EXPECT_EQ(Drv.ErrorCode, c.second) << c.first;
+    }
     // Checked after all the lines above: the three accepted ones went through EmitDeclaration and
     // still reached neither section file.
     EXPECT_TRUE(Section("_FcnFile").empty());
@@ -143,6 +180,8 @@
         {true, true, false, true},    // subroutine body
         {true, false, false, false},  // function body
         {false, false, true, false},  // -d
+        {true, true, true, false},    // -d in a subroutine body
+        {true, false, true, false},   // -d in a function body
     };
     for (const Case& c : cases) {
         // The fixture has already been set up once, and total$ from an earlier case must not be
